Graph_PitchMap and Graph_SetFirstPerson each carry their own copy of the same sequence: run the scene control, take over the pitch and scale it answers, then rebuild the view and its near and far rates. The copies already differ in the condition that guards the takeover, so a reader has to work out whether the difference matters, and a correction to one can easily miss the other. Keep this sequence in one place for both operations. Pitching the map and entering the first-person view must store the same values and give the same results as today.

Graph_PitchMap and Graph_SetFirstPerson do the same job in the middle of their bodies. Each stores a pitch in the map object, calls SceneControl for two outputs, copies the answer into fPitchAngle, fScaleX and fScaleY, passes the scale to scene_SetUniformScale, and then calls Graph_SetMapObject and Graph_SetNearFarRate. The existing SceneControl helper covers only the smallest part of this: it presets the outputs to 0 and forwards the call. Everything that gives the answer its meaning is written out twice.

The two copies are not textually equal, and that is the real cost. Graph_PitchMap takes the answer over only when upp >= 0.0f and p >= 0.0f, while Graph_SetFirstPerson tests upp alone. Someone comparing them has to find out whether the missing test is an oversight. It is not: the first-person branch has just stored kFirstPersonPitch, which is 45, so a test for a negative request could not fail there. The stricter condition is therefore correct for both operations, and they can share it without any change in results.

I want the shared function to own the whole sequence, from the scene control call to the near and far rates. Extracting only the takeover would leave each caller to remember the two rebuild calls and their order, and both callers need exactly the same two calls directly afterwards. With the whole sequence in RebuildWithSceneControl, a caller stores what it wants and makes one call. SceneControl then has no other purpose, so its body goes into the new function instead of remaining as an extra layer.

The requested angle could be passed as a parameter, but I prefer to read it from o->fPitchAngle. Both callers already have to store it there, because Graph_SenceControl receives the object and no separate angle. A parameter would state the same value twice and allow the two to disagree. The read has to come before the scene control call and go into a local, so that the test applies to the request and does not depend on what the call might do to the object. In Graph_PitchMap the local p plays that role today, and the value read back is the same float that was stored from p.

For a request of 120, Graph_PitchMap today computes p as 90, stores it, calls the scene control, and tests p >= 0.0f with 90. Afterwards it stores 90 in the object directly from std::min, and the shared function reads 90 back as the requested angle. If the scene control answers with a scale of 2, both forms set fScaleX and fScaleY to 2, pass 2 to scene_SetUniformScale, and store the answered pitch before rebuilding.

For a request of -10, p is -10 today, so the condition fails whatever scale comes back. The object keeps -10 and its previous scales, and both rebuild calls still run. In the shared function the requested value is also -10, the same condition fails, and the rebuild calls stand after the if block, so they run as before. On entry to the first-person view the requested value is 45. An answered scale of 2 is taken over, and an answered scale of -1 leaves the stored 45 and the scales alone, exactly as in the present branch.

The outputs must still be preset to 0, because 0 passes the upp >= 0.0f test and a different preset would alter what happens if the call ever left them unwritten. The refusal of a null object or a NaN pitch stays in Graph_PitchMap, ahead of std::min, since that is where the misleading 90 would otherwise arise. Graph_PitchMap still returns 0 after the rebuild.

In Graph_SetFirstPerson, the saving of the old scale value and pitch has to stay ahead of the new values, and the shared call belongs inside the branch for an unsettled view. The function must not absorb that saving, because pitching the map has no saved view to maintain. The public functions keep their signatures, so mapobj.cpp, which calls both of them, needs no change.

The explanation of negative scales and negative requests moves with the condition it describes. I also want it to say why the angle test is harmless for the first-person view, since that question is what makes the present copies awkward to compare. The overview comment near the top describes the order of storing, scene control and rebuild, so it is a good place to name the function that now carries out the last two steps.

Tests should pin behaviour through the public functions. A pitch of -10 should leave fScaleX and fScaleY as they were, and a pitch of 120 should give the same pitch and scales as a pitch of 90. Entering the first-person view should keep the former scale value and pitch in fSavedScaleValue and fSavedPitch while fScaleX and fScaleY are equal to each other. The case of a negative answer from the scene control is probably harder to reach from a test, so the condition itself deserves a careful reading in review.

@@ -18,7 +18,7 @@
 
 // Tilts the map, places the camera for the first-person view and converts screen pixels to map
 // positions under a tilt. The state lives in the map object: angle and scale are stored there
-// first, the scene control may answer with adjusted values, and the rebuild then runs on the
+// first, then RebuildWithSceneControl takes over the scene control's answer and rebuilds on the
 // result. Pixel lookups read the same angle: at 90 degrees or more they are plain scaling about
 // the screen centre, below that they go through a ray cast to the map plane. They therefore depend
 // on the eye and focal values in the object being current.
@@ -33,12 +33,25 @@
 constexpr double kCameraBaseHeight = 300.0;
 constexpr float kOneDegree = 0.01745329238474369f;
 
-/* Scene control with both outputs preset to 0. */
-void SceneControl(tagGMAPOBJ *o, float *upp, float *pitch)
-{
-    *upp = 0.0f;
-    *pitch = 0.0f;
-    Graph_SenceControl(o, upp, pitch);
+/* Puts the pitch stored in o through the scene control, takes over the pitch
+ * and scale it answers, and rebuilds the view with its near and far rates. */
+void RebuildWithSceneControl(tagGMAPOBJ *o)
+{
+    const float requested = o->fPitchAngle;
+    float upp = 0.0f;
+    float pitch = 0.0f;
+    Graph_SenceControl(o, &upp, &pitch);
+    // A negative scale or a negative requested angle leaves the scales alone and keeps the angle as
+    // stored; the rebuild below runs in either case. The first-person view always requests 45, so
+    // for it the scale alone decides.
+    if (upp >= 0.0f && requested >= 0.0f) {
+        o->fPitchAngle = pitch;
+        o->fScaleX = upp;
+        o->fScaleY = upp;
+        scene_SetUniformScale(o, upp);
+    }
+    Graph_SetMapObject(o);
+    Graph_SetNearFarRate(o);
 }
 
 /* Steps 2 to 5 of the flat-view pixel lookup; false when the ray misses. */
@@ -80,23 +93,10 @@
     if (o == nullptr || std::isnan(pitch)) {
         return GSCENE_FAIL;
     }
-    const float p = std::min(kFlatPitch, pitch);
     // Stored before the scene control runs, because that call gets the object and no angle of its
     // own. A request of 120 is stored as 90.
-    o->fPitchAngle = p;
-    float upp = 0.0f;
-    float p2 = 0.0f;
-    SceneControl(o, &upp, &p2);
-    // A negative scale or a negative requested angle leaves the scales alone and keeps p as
-    // stored; the rebuild below runs in either case.
-    if (upp >= 0.0f && p >= 0.0f) {
-        o->fPitchAngle = p2;
-        o->fScaleX = upp;
-        o->fScaleY = upp;
-        scene_SetUniformScale(o, upp);
-    }
-    Graph_SetMapObject(o);
-    Graph_SetNearFarRate(o);
+    o->fPitchAngle = std::min(kFlatPitch, pitch);
+    RebuildWithSceneControl(o);
     return 0;
 }
 
@@ -144,17 +144,7 @@
         o->fSavedPitch = o->fPitchAngle;
         o->fScaleValue = kFirstPersonScale;
         o->fPitchAngle = kFirstPersonPitch;
-        float upp = 0.0f;
-        float p2 = 0.0f;
-        SceneControl(o, &upp, &p2);
-        if (upp >= 0.0f) {
-            o->fPitchAngle = p2;
-            o->fScaleX = upp;
-            o->fScaleY = upp;
-            scene_SetUniformScale(o, upp);
-        }
-        Graph_SetMapObject(o);
-        Graph_SetNearFarRate(o);
+        RebuildWithSceneControl(o);
     }
 
     float t[16];
